The control tests leave part of the control helpers unchecked. Nothing tests how a combo box receives the shared image list, or what a prepared report list ends up with: titles, widths, alignment, styles and images. The combo item test always uses the same number for both images and an indent of zero, so mixed-up or lost values would pass. The list row test also uses a list view that takes the shared image list with it when destroyed. Please cover these cases, and make each control test confirm that the shared images survive it.

The tests on the Controls fixture exercise the helpers that fill real controls, but they stop short of two things the helpers offer. AttachImageListToCombo gives an extended combo box the shared image list when that list exists. PrepareReportList sets up a report list view with full-row selection, cell images, the shared list and one left-aligned column 100 pixels wide per title. I want both pinned down, because a mistake in either shows up only as missing pictures or odd columns on the screen.

The combo item test has a quieter gap. It adds five items, and each call passes the same expression for the image and the selected image: 7 for the first four items and 8 for the last. The indent is always 0. The read-back then checks entry.image and entry.selectedImage against that same expression, and entry.indent against 0. The numbers cannot tell the three parameters apart.

Take the first item, added with 7, 7 and 0. If AddComboItem swapped its two image arguments, the item would still read back as 7 and 7. If it ignored the indent, the read-back would most likely still be 0. Both mistakes pass today. With an item added as 0, 4 and 1, a swap reads back as 4 and 0 and fails two checks, and a lost indent reads back as something other than 1 and fails the third.

I therefore turn the names into a small table whose rows hold the text, both images and the indent. The five existing rows keep their texts and numbers, so none of the present checks is weakened. Two rows follow them: "Bug" with 0, 4 and 1, and "Resolved" with 6, 2 and 3. The expected count rises from 5 to 7, and the read-back loop compares each field with its own column of the table.

I considered keeping the names array and adding more conditional expressions on the index, in the manner of i == 4 ? 8 : 7. With three independent numbers per item that soon becomes unreadable, and the same expressions would have to be repeated in the adding loop and the checking loop. A table states each expectation once, next to the text it belongs to, and another case costs one line and a higher count.

The second matter is ownership of the image list. A list view destroys the image lists assigned to it when it is itself destroyed, unless it has the LVS_SHAREIMAGELISTS style. The row test creates its list view with LVS_REPORT alone and then assigns ImageList1 to it through LVM_SETIMAGELIST. The fixture's TearDown destroys the parent window, the list view goes with it, and the shared list goes too. The global keeps the old handle, which no longer refers to a live list.

This contradicts the program's own rule, since ImageList1 is meant to be built once and never destroyed. So far it has probably gone unnoticed because little in these tests uses the list after the row test. A test of PrepareReportList placed after it would depend on that handle, and its outcome would then depend on the order of the tests. I do not want to add cases on such a footing.

The remedy is to create the list view with LVS_REPORT | LVS_SHAREIMAGELISTS. The alternative is to rebuild the image list for every test, either by calling BuildImageList each time or by clearing the global in TearDown. That would hide the ownership mistake instead of correcting it, and it would not match how the program uses a single list for its whole run. The style says exactly what is meant, and it leaves the row and cell checks alone.

To stop the mistake from returning, TearDown now checks after DestroyWindow that ImageList_GetImageCount(ImageList1) is still 10. That is the size of the shared list, whose indexes run from 0 to 9. The check has to come after the window is destroyed, because that is the moment a control would release the list. It applies to each test on the fixture, so a later test that forgets the style fails itself rather than only disturbing a neighbour.

For the combo box, the new test covers both sides of the "when it exists" condition. It sets ImageList1 to nullptr, calls AttachImageListToCombo and expects CBEM_GETIMAGELIST to report no list. Then it restores the global, calls the helper again and expects the shared handle. The first check is non-fatal, so the global is restored even when it fails. That matters because TearDown and the other tests read the same variable.

For the report list, the test passes three titles, one of them non-ASCII, and asks the header control for its item count. Then it reads each column back through LVM_GETCOLUMNW. With the titles "ID", "Application" and "Café 日本" it expects exactly three columns in that order, each 100 pixels wide and left-aligned. The alignment is masked with LVCFMT_JUSTIFYMASK, because the format field can carry other bits that say nothing about alignment.

The extended styles are compared through a mask as well. The test requires LVS_EX_FULLROWSELECT and LVS_EX_SUBITEMIMAGES to be present, but it does not forbid others, since a maintainer may reasonably add grid lines one day without breaking what the helper promises. The small image list, which is the one report view draws from, must be ImageList1 itself. A copy with the same pictures would not satisfy the rule of one shared list.

Finally, the test puts one row into the prepared list, with kRowIdImage in the first cell and kAppImage in the third, and reads both back. This connects the preparation with its use. The row test sets LVS_EX_SUBITEMIMAGES itself and notes that a sub-item's image is not kept without it, so an image of 7 in the third cell depends on PrepareReportList having set that style. It also shows that InsertListItem and SetListSubItem work on a list the test has not configured by hand.

One assumption remains in the combo table. I take it that AddComboItem passes its selected image and indent straight to the control, which its parameter names strongly suggest but which the present numbers do not prove. The program's code does not change. The opening comment of these tests mentions only what the helpers put into controls, so I widen it to cover how they prepare them too.

@@ -1,5 +1,5 @@
-// Inside the test process, which carries the program's resources: the shared image list, what the
-// control helpers put into real controls, the fonts of the windows' controls (Wine does not answer
+// Inside the test process, which carries the program's resources: the shared image list, how the
+// control helpers prepare and fill real controls, the fonts of the windows' controls (Wine does not answer
 // WM_GETFONT from another process), the painting of the loading window and the donation address rule.
 #include "ui/apps_window.h"
 #include "ui/connect_window.h"
@@ -132,7 +132,12 @@
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(parent_, nullptr) << "no window: is DISPLAY set to a running X server?";
     }
-    void TearDown() override { DestroyWindow(parent_); }
+    // The controls go with their parent. The image list is shared with the other tests, so no
+    // control may take it along.
+    void TearDown() override {
+        DestroyWindow(parent_);
+        EXPECT_EQ(ImageList_GetImageCount(ImageList1), 10) << "a control destroyed the shared image list";
+    }
 
     // Creates a visible 300 × 200 child of the test window; the caller adds the control's own
     // style bits.
@@ -174,21 +179,53 @@
 
     // The names cover an empty string, non-ASCII text, a quote, a backslash and a percent sign.
     // The test checks that each one comes back unchanged.
-    const std::u16string names[] = {u"Notes", u"", u"Café 日本", u"O'Brien\\Tools 100%", u"All"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(AddComboItem(combo, names[i], i == 4 ? 8 : 7, i == 4 ? 8 : 7, 0), i);
-    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 5);
-    for (int i = 0; i < 5; ++i) {
+    const struct {
+        std::u16string text;
+        int image;
+        int selectedImage;
+        int indent;
+    } items[] = {
+        {u"Notes", 7, 7, 0},
+        {u"", 7, 7, 0},
+        {u"Café 日本", 7, 7, 0},
+        {u"O'Brien\\Tools 100%", 7, 7, 0},
+        {u"All", 8, 8, 0},
+        // Three different numbers in one item, so a swapped or lost one shows.
+        {u"Bug", 0, 4, 1},
+        {u"Resolved", 6, 2, 3},
+    };
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(AddComboItem(combo, items[i].text, items[i].image, items[i].selectedImage, items[i].indent), i);
+    }
+    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 7);
+    for (int i = 0; i < 7; ++i) {
         const ComboEntry entry = ComboItemAt(combo, i);
         // The expected text widens each UTF-16 unit to a wchar_t, which is 16 bits on Windows, so
         // every unit maps one to one.
-        EXPECT_EQ(entry.text, std::wstring(names[i].begin(), names[i].end()));
-        EXPECT_EQ(entry.image, i == 4 ? 8 : 7);
-        EXPECT_EQ(entry.selectedImage, i == 4 ? 8 : 7);
-        EXPECT_EQ(entry.indent, 0);
+        EXPECT_EQ(entry.text, std::wstring(items[i].text.begin(), items[i].text.end()));
+        EXPECT_EQ(entry.image, items[i].image);
+        EXPECT_EQ(entry.selectedImage, items[i].selectedImage);
+        EXPECT_EQ(entry.indent, items[i].indent);
     }
     ClearCombo(combo);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
+}
+
+HIMAGELIST ComboImages(HWND combo) {
+    return reinterpret_cast<HIMAGELIST>(SendMessageW(combo, CBEM_GETIMAGELIST, 0, 0));
+}
+
+TEST_F(Controls, ComboTakesTheSharedImageListWhenItExists) {
+    const HWND combo = Child(WC_COMBOBOXEXW, CBS_DROPDOWN);
+    ASSERT_NE(combo, nullptr);
+    // The global is cleared for one call only and put back for the other tests.
+    const HIMAGELIST shared = ImageList1;
+    ImageList1 = nullptr;
+    AttachImageListToCombo(combo);
+    EXPECT_EQ(ComboImages(combo), nullptr);
+    ImageList1 = shared;
+    AttachImageListToCombo(combo);
+    EXPECT_EQ(ComboImages(combo), shared);
 }
 
 // LVM_GETITEMTEXTW takes the row from wParam and the column from iSubItem. Up to 127 characters
@@ -213,11 +250,12 @@
 }
 
 TEST_F(Controls, ListRowsGoWhereAskedAndCellsTakeTextAndImage) {
-    const HWND list = Child(WC_LISTVIEWW, LVS_REPORT);
+    const HWND list = Child(WC_LISTVIEWW, LVS_REPORT | LVS_SHAREIMAGELISTS);
     ASSERT_NE(list, nullptr);
     // Sub-item images are kept only with LVS_EX_SUBITEMIMAGES, so without it the image check on
     // column 1 below would not see 7.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_SUBITEMIMAGES);
+    // Without LVS_SHAREIMAGELISTS the list view would destroy this image list with itself.
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(ImageList1));
     // Three report columns are inserted, 80 pixels wide each, so rows have sub-items 1 and 2 to
     // set.
@@ -249,6 +287,50 @@
     EXPECT_EQ(Cell(list, 1, 2), L"plain");
     // There is no row 5, so setting a cell in it reports failure.
     EXPECT_FALSE(SetListSubItem(list, 5, 1, u"no such row", 7));
+}
+
+// One report column as read back. The alignment is the format without its other bits.
+struct ListColumn {
+    std::wstring title;
+    int width;
+    int alignment;
+};
+
+ListColumn ColumnAt(HWND list, int index) {
+    wchar_t title[64] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.pszText = title;
+    column.cchTextMax = 64;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    return ListColumn{title, column.cx, column.fmt & LVCFMT_JUSTIFYMASK};
+}
+
+TEST_F(Controls, PreparedReportListHasItsColumnsAndKeepsCellImages) {
+    const HWND list = Child(WC_LISTVIEWW, LVS_REPORT | LVS_SHAREIMAGELISTS);
+    ASSERT_NE(list, nullptr);
+    PrepareReportList(list, {L"ID", L"Application", L"Café 日本"});
+
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3);
+    const std::wstring titles[] = {L"ID", L"Application", L"Café 日本"};
+    for (int i = 0; i < 3; ++i) {
+        const ListColumn column = ColumnAt(list, i);
+        EXPECT_EQ(column.title, titles[i]);
+        EXPECT_EQ(column.width, 100);
+        EXPECT_EQ(column.alignment, LVCFMT_LEFT);
+    }
+    // Other extended styles may be set as well.
+    const DWORD wanted = LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES;
+    const auto style = static_cast<DWORD>(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    EXPECT_EQ(style & wanted, wanted);
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0)), ImageList1);
+
+    // A row can be filled at once, with a picture outside the first column too.
+    EXPECT_EQ(InsertListItem(list, 0, u"12", kRowIdImage), 0);
+    EXPECT_TRUE(SetListSubItem(list, 0, 2, u"Notes", kAppImage));
+    EXPECT_EQ(CellImage(list, 0, 0), kRowIdImage);
+    EXPECT_EQ(CellImage(list, 0, 2), kAppImage);
 }
 
 // Every window of the program, built in this process in start-up order.
